When the keyed file locking code cannot get or give back a lock, the caller sees only an error class and code. Neither says which file, which bytes or which platform error was involved. A refused header gives the same code for a bad checksum and a wrong page size. A failed commit of pending changes at the last close leaves no trace, and neither do kept-back pages dropped because another process committed first. Each of these should produce one readable line through the existing message sink, while results and error codes stay as they are.

The locking code reports failure through idxErrorClass and idxErrorCode, and that is all it reports. For the caller's control flow this is enough, but someone who has to find out why a shared file misbehaves learns very little from it. kErrLock does not name the file, the bytes that were refused or the platform's own error, and several different situations end in the same code.

Unlocking has the weakest trail. UnlockRange turns the result of fileOps.unlock into a bool, and the offset and length are gone once it returns. One caller does not even look at the bool: when a write lock is being taken around the own read byte and the part after it is refused, TakeWriteLock gives back the part before it and ignores the result. If that unlock fails, this process may go on holding bytes that other processes need, and nothing records it.

Taking a write lock around the read byte has a similar gap. The loop makes up to kUpgradePasses passes, which is 5, and then returns BtFail(kClsTakeLock, kErrLock). Whether the part before or the part after the own byte was refused is known inside the loop and then lost. That detail matters when I look for the process in the way, because a reader holds one byte somewhere in the region.

ReloadHeader refuses a header in three branches, each time with kErrChecksum. The comment in the change counter branch says that a header which does not check out, or claims another page size, is damage. These are two different kinds of damage, and the code reported for them is the same. The values that would tell them apart are in buffer at that moment and are dropped.

Two losses leave no trace at all. ReleaseAllLocks calls CommitChange(f, 0, 0) for a pending header and ignores the result, and I know that the closing code does not use the result of ReleaseAllLocks either. So changes made under a held write lock can fail to reach the file while nobody is told. In ReloadHeader, the out-of-step branch takes the other process's header and lets this process's unwritten header and pages go, also without a word.

For the output I use fileOps.message. It is the sink the storage layer already offers, it can be replaced by the application, and it is always callable. Writing to stderr directly would bypass that choice. The default sink writes to standard output, so a program that keeps the default sees these lines there; this is the one difference a caller can notice. The sink writes the text unchanged, which is why Report puts the newline in itself.

A report must not disturb the failure it describes. The sink is a slot like the others, so a failing write in it could probably overwrite lastPlatformError. Report therefore saves that value before the call and restores it afterwards, and it ignores the sink's result. In the failing paths of TakeWriteLock and ReloadHeader the report comes before BtFail, so class and code are set last, exactly as they are today.

I report unlock failures inside UnlockRange, because then every caller is covered with the exact range, including the one that ignores the result. I do not do the same in LockRange. A refusal there is often only one pass of several, and a lock that is finally granted should not leave complaints behind. The report comes once, after the last pass, and names the part that was refused in that pass.

LockReadByte gets its report at the end, after all sweeps have failed. A single refused byte is normal when readers share the region, so the individual tries stay silent. The function also serves the case where a read lock held with IdxLock needs a new byte after the write lock goes. Since the line contains lockFlags, it shows whether a held read lock was at stake or a new one was being requested.

Take a cursor whose lockSlot is 40, with before equal to 4 and after equal to 471, and another process that keeps a byte in the upper part. Today the five passes fail and the caller gets kErrLock. With the reports the caller still gets kErrLock, and the sink receives a line for the file that says "no write lock around the own read byte: bytes 41 to 511", followed by the lock flags and the platform error. If the part before the byte was refused instead, the line says bytes 36 to 39.

For the header, suppose the bytes read have a matching checksum but a page size of 1024, while the cache attached the file with 512. At present the result is kErrChecksum, which points at the wrong thing. CheckFileHeader still leads to kErrChecksum, but it first reports "header refused, unusable page size: page size 1024 (attached with 512)" together with both change counters. It leaves the decision to IdxHeaderUsable and asks IdxHeaderValid only afterwards, to choose the reason, so no header is accepted or refused differently.

I considered giving the page size case its own error code, since kErrPageSize exists. That would change what callers get from ReloadHeader, and some of them or their tests may depend on kErrChecksum. The same caution applies to ReleaseAllLocks: returning the commit failure would be a change of behaviour, so I only report it, with the class, code and platform error that CommitChange left. I call it a failed commit and not lost pages, because CommitChange can also fail for other reasons, such as an unlock.

There are some limits to accept. A path longer than 300 bytes is cut, so that the line fits its buffer and keeps its newline. A damaged header is reported at every operation that runs into it, which is repetitive but accurate. The platform error is the last one recorded and is never cleared on success, so it is a hint about the cause. The sink can also be called while locks are held, so a slow sink delays other processes; since these are failure paths, I think that is fine.

A test can install a collecting sink and make one slot fail at a time. A failing unlock should give the usual kErrUnlock and a line with the right bytes; a lock that is refused once and then granted during the five passes should give no line. A header with a broken checksum and one with a foreign page size should give the same code but different reasons. A sink that sets lastPlatformError and returns failure should leave both the result and that value untouched. Finally, a failing header write at the last close should yield one line about the pending changes.

@@ -3,8 +3,11 @@
 // the header, bytes no one reads or writes: a reader locks one byte of it, a
 // writer all of it. Every committed change rewrites the header with a raised
 // change counter; the others notice it at their next operation and forget
-// their cached pages of the file.
+// their cached pages of the file. What the error codes cannot tell (the bytes
+// of a lock not granted or not given back, what is wrong with a header, changes
+// that went lost) is reported to the message sink.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "keyfile/idx_internal.h"
@@ -33,9 +36,55 @@
                       kIdxLockAttempts, kIdxLockDelayMs, kIdxLockTimeoutMs) != kOpsFailure;
 }
 
+// Sizes of a report. A longer path is cut, so that the line always fits with
+// its newline.
+constexpr int kReportPathLength = 300;
+constexpr std::size_t kReportDetailSize = 200;
+constexpr std::size_t kReportLineSize = kReportPathLength + kReportDetailSize + 16;
+
+// Sends one line about f to the message sink. A report changes no outcome: the
+// sink's result is ignored, and lastPlatformError stays what it was.
+void Report(const IndexFile* f, const char* detail) {
+  const int32_t platformError = lastPlatformError;
+  char line[kReportLineSize];
+  std::snprintf(line, sizeof(line), "keyed file %.*s: %s\n", kReportPathLength, f->path, detail);
+  fileOps.message(line);
+  lastPlatformError = platformError;
+}
+
+// Reports trouble with a range of the lock region.
+void ReportRange(const IndexFile* f, const char* what, int32_t offset, int32_t length) {
+  char detail[kReportDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s: bytes %d to %d, lock flags 0x%02x, platform error %d",
+                what, offset, offset + length - 1, static_cast<unsigned>(f->lockFlags),
+                lastPlatformError);
+  Report(f, detail);
+}
+
+// True when a header just read from the file may be used. Otherwise reports
+// why not: the callers' error code is the same for every reason.
+bool CheckFileHeader(const IndexFile* f, const uint8_t* buffer) {
+  if (IdxHeaderUsable(buffer, f->cacheFile)) return true;
+  const char* reason = IdxHeaderValid(buffer) ? "unusable page size" : "wrong checksum";
+  const int32_t attachedSize = f->cacheFile != nullptr ? f->cacheFile->pageSize : 0;
+  char detail[kReportDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "header refused, %s: page size %d (attached with %d), "
+                "change counter %d (in memory %d)",
+                reason, LoadLe16(buffer + kHdrPageSize), attachedSize,
+                LoadLe32(buffer + kHdrChangeCounter), HdrGet32(f, kHdrChangeCounter));
+  Report(f, detail);
+  return false;
+}
+
+// Reports a failure itself: not every caller can pass it on.
 bool UnlockRange(const IndexFile* f, int32_t offset, int32_t length) {
-  return fileOps.unlock(HandleOf(f), static_cast<uint32_t>(offset),
-                        static_cast<uint32_t>(length)) != kOpsFailure;
+  if (fileOps.unlock(HandleOf(f), static_cast<uint32_t>(offset),
+                     static_cast<uint32_t>(length)) != kOpsFailure) {
+    return true;
+  }
+  ReportRange(f, "unlock failed", offset, length);
+  return false;
 }
 
 // Sweeps the region for a byte no other process holds, starting at lockSlot;
@@ -57,6 +106,7 @@
     } while (slot != start);
     fileOps.sleep(kIdxLockDelayMs);
   }
+  ReportRange(f, "no free byte for a read lock", kLockRegionStart, end - kLockRegionStart);
   return kFail;
 }
 
@@ -111,18 +161,30 @@
     constexpr int32_t kUpgradePasses = 5;
     const int32_t before = BeforeLength(f);
     const int32_t after = AfterLength(f);
+    // The part refused in the last pass, for the report.
+    int32_t refusedOffset = 0;
+    int32_t refusedLength = 0;
     for (int32_t pass = 0; pass < kUpgradePasses; ++pass) {
-      if (before > 0 && !LockRange(f, kLockRegionStart, before)) continue;
+      if (before > 0 && !LockRange(f, kLockRegionStart, before)) {
+        refusedOffset = kLockRegionStart;
+        refusedLength = before;
+        continue;
+      }
       if (after > 0 && !LockRange(f, f->lockSlot + 1, after)) {
+        refusedOffset = f->lockSlot + 1;
+        refusedLength = after;
         if (before > 0) UnlockRange(f, kLockRegionStart, before);
         continue;
       }
       f->lockFlags = static_cast<uint8_t>(f->lockFlags | kWriteLockOperation | kWriteLockSplit);
       return kOk;
     }
+    ReportRange(f, "no write lock around the own read byte", refusedOffset, refusedLength);
     return BtFail(kClsTakeLock, kErrLock);
   }
   if (!LockRange(f, kLockRegionStart, RegionEnd(f) - kLockRegionStart)) {
+    ReportRange(f, "no write lock on the whole region", kLockRegionStart,
+                RegionEnd(f) - kLockRegionStart);
     return BtFail(kClsTakeLock, kErrLock);
   }
   f->lockFlags = static_cast<uint8_t>((f->lockFlags & ~kWriteLockSplit) | kWriteLockOperation);
@@ -175,7 +237,15 @@
   f->headerCurrent = 0;
   bool ok = true;
   if ((f->lockFlags & kWriteLockMask) != 0) {
-    if (f->headerWritePending != 0) CommitChange(f, 0, 0);
+    if (f->headerWritePending != 0 && CommitChange(f, 0, 0) != kOk) {
+      // The result of this commit goes no further; the report is its only trace.
+      char detail[kReportDetailSize];
+      std::snprintf(detail, sizeof(detail),
+                    "commit of pending changes at close failed: "
+                    "error class %d, code %u, platform error %d",
+                    idxErrorClass, static_cast<unsigned>(idxErrorCode), lastPlatformError);
+      Report(f, detail);
+    }
     if ((f->lockFlags & kWriteLockMask) != 0) {
       if (UnlockWriteRegion(f)) {
         ClearWriteFlags(f);
@@ -209,7 +279,7 @@
     // Undoing a failed change could not put all of the file back: neither
     // this process's header nor its cached pages can be trusted, whatever
     // the change counter says. The file's own state is taken as it is.
-    if (!IdxHeaderUsable(buffer, f->cacheFile)) return BtFail(kClsReload, kErrChecksum);
+    if (!CheckFileHeader(f, buffer)) return BtFail(kClsReload, kErrChecksum);
     std::memcpy(f->header, buffer, kHeaderSize);
     IdxNoteFileHeader(f, buffer);
     f->seenChangeCount = HdrGet32(f, kHdrChangeCounter);
@@ -229,7 +299,13 @@
       f->headerCurrent = 1;
       return kOk;
     }
-    if (!IdxHeaderUsable(buffer, f->cacheFile)) return BtFail(kClsReload, kErrChecksum);
+    if (!CheckFileHeader(f, buffer)) return BtFail(kClsReload, kErrChecksum);
+    char detail[kReportDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "unwritten header and pages dropped, another process committed: "
+                  "change counter %d, in the file %d",
+                  HdrGet32(f, kHdrChangeCounter), LoadLe32(buffer + kHdrChangeCounter));
+    Report(f, detail);
     std::memcpy(f->header, buffer, kHeaderSize);
     IdxNoteFileHeader(f, buffer);
     f->seenChangeCount = HdrGet32(f, kHdrChangeCounter);
@@ -240,7 +316,7 @@
   } else if (LoadLe32(buffer + kHdrChangeCounter) != HdrGet32(f, kHdrChangeCounter)) {
     // Another process committed a change. A header that does not check out,
     // or claims another page size, is damage and is not taken.
-    if (!IdxHeaderUsable(buffer, f->cacheFile)) return BtFail(kClsReload, kErrChecksum);
+    if (!CheckFileHeader(f, buffer)) return BtFail(kClsReload, kErrChecksum);
     std::memcpy(f->header, buffer, kHeaderSize);
     IdxNoteFileHeader(f, buffer);
     f->seenChangeCount = HdrGet32(f, kHdrChangeCounter);
